When a list in the right-hand column is folded, or holds more lines than the column shows, the player cannot tell how many lines are out of sight. Hovering over a list's fold check box should show a tooltip with that count, such as "3 lines hidden" or "1 line hidden". If that list has no line out of sight, its check box should add no tooltip.

UpdateTooltips currently deals only with lines. For each entry from ShownLines it tests the button against the cursor and, on a hit, passes GetTip to SetTooltip. The fold check boxes take no part in it. A folded list is reduced to its title, and a long open list loses the lines past the limit in ShownLines. In both cases nothing tells the player that objectives, rewards or news are waiting out of sight.

I considered putting the count into the titles. They are right-aligned within the list's horizontal spacing, and the check boxes sit at fixed offsets, so a longer title could run into its box. It would also need a new layout whenever a line comes or goes. A tooltip on the check box avoids both problems, and the box is where the player already goes to fold or unfold the list. The count should come from ShownLines itself, because the number reported for an open list then follows the limit that the rest of the column uses. A template fits here, since the news list has a different value type from the other two.

Take three objectives in a folded list. At present, hovering over its check box makes UpdateTooltips set no text for the box. With the change, m_hideItems is true, so all three lines count as hidden and the tooltip reads "3 lines hidden". With a single objective it reads "1 line hidden". An open list of 25 lines, with 20 shown, gives "5 lines hidden", while an open list of three has nothing hidden and its box sets no text.

The order inside UpdateTooltips matters. The loop over the lines does not test m_hideItems, so a line of a folded list can still match the cursor. When a list folds, the next one moves up, and its check box probably lands over those undrawn lines. If the box's text were set first, the tip of such a line could replace it. I therefore handle the boxes after the loop, so that the count is the last text set in the call. An empty result must not reach SetTooltip, because it would wipe a line's tip that was set just before. The boxes also do not exist without an art manager, so the function has to return before it dereferences them; testing m_newsClose is enough if Init creates all three together, as it appears to.

A test should fold a list holding a few lines, hover over its box and check the last entry of GetTooltips, once with one line and once with several. It should also cover an open list with more lines than are shown, an open short list whose box leaves GetTooltipCount unchanged when no line lies under the cursor, and a panel without widgets, where the call must simply return. The news list deserves its own case, because the loop over the lines probably leaves it out, while its check box now answers like the others.

@@ -92,6 +92,23 @@
     // tests share this limit, so a line past it is neither drawn nor clickable.
     const std::size_t shown = std::min<std::size_t>(items.size(), 20);
     return std::vector<typename List::Entry>(items.begin(), items.begin() + shown);
+}
+
+// The lines the player cannot see: with 20 shown, a list of 25 hides 5 while it is open and all 25
+// while it is folded.
+template <class List> std::size_t CountHiddenLines(const List& list)
+{
+    const std::size_t total = list.GetItems().size();
+    return list.m_hideItems ? total : total - ShownLines(list).size();
+}
+
+// The tooltip of a list's check box, or "" while every line of the list is shown.
+template <class List> std::string HiddenLinesTip(const List& list)
+{
+    const std::size_t hidden = CountHiddenLines(list);
+    if (hidden == 0)
+        return "";
+    return std::to_string(hidden) + (hidden == 1 ? " line hidden" : " lines hidden");
 }
 
 // Entries without a button, as in a game without widgets, never count as hit.
@@ -619,6 +636,20 @@
             }
         }
     }
+    // Without an art manager there are no check boxes to hover over.
+    if (m_newsClose == nullptr)
+        return;
+    // After the lines, because an undrawn line of a folded list can lie under the next list's
+    // check box; the text of the box has to be the last one set.
+    std::string tip;
+    if (m_objectivesClose->IsMouseOver(*clicker))
+        tip = HiddenLinesTip(m_objectives);
+    else if (m_activeClose->IsMouseOver(*clicker))
+        tip = HiddenLinesTip(m_activeRewards);
+    else if (m_newsClose->IsMouseOver(*clicker))
+        tip = HiddenLinesTip(m_news);
+    if (!tip.empty())
+        ui->SetTooltip(tip);
 }
 
 // True over a check box or one of the first 20 lines of a list; the titles alone do not count.
